The size list and run count given to ranvik-bench-res are taken too loosely, so the figures can mislead. Listing sizes largest first, such as 256,64, measures the peak-memory growth from the wrong end and can report it flat. Malformed sizes are dropped or half-read, and a malformed run count silently becomes one run. A 1 MB test file can also come out without the manifest that the benchmark renames.

Measure different sizes in ascending order, each once. Refuse malformed or out-of-range values and surplus arguments with a message, usage and exit status 2. Make sure the mixed file always has its manifest.

The benchmark's memory-growth goal is labelled "peak memory, smallest to largest size", but the code computes it as the largest peak minus `peaks.front()`. That is the growth from the smallest size only if the first size measured is the smallest. The loop pushes peaks in the order of `sizes`, and `ParseSizes` returns the sizes in the order they were typed, so nothing guarantees it.

Suppose the sizes are 256,64 and the peaks are 40000 KB at 256 MB and 12000 KB at 64 MB. The present line gives 40000 - 40000, which is 0 KB, and the goal is met. With the sizes in ascending order the same peaks give 40000 - 12000, which is +28000 KB, and the goal is missed. A goal that passes because of the argument order is worse than having no goal, since this line exists to expose exactly that growth.

The same function is lax about what it accepts. `strtoull` stops at the first character it cannot use, so 64x is read as 64, while abc and 0 both give 0 and are dropped without a word. A list such as 64,abc therefore measures one size, and the growth line disappears because `peaks.size()` is 1. A minus sign is accepted as well: -1 wraps to 18446744073709551615, which is above zero and is kept as a size.

The run count has its own version of this. `atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that into a single run. Someone who mistypes the count gets figures that look like medians but come from one sample. The likeliest slip is a space after the comma: `ranvik-bench-res 64, 256` passes "64," and "256" as two arguments, which today means 64 MB with 256 runs. With spaces on both sides of the comma, the comma itself becomes the run count and the 256 is ignored as a surplus argument.

I want all of these refused before any test file is made, because a long benchmark is a poor place to discover a typing error. Both numbers follow the same rule, so one helper, `ParseCount`, reads a whole item as a decimal number between 1 and a given maximum and returns nothing otherwise. `std::from_chars` suits it: for an unsigned type it takes no sign, it reports overflow, and it says where it stopped, so comparing that position with the end of the text catches a trailing unit.

One leniency is worth keeping. A quoted list such as "64, 256" works today because `strtoull` skips leading blanks, whereas `from_chars` does not. `ParseCount` therefore strips spaces around the item first, and that list still means 64 and 256. A space inside a number is refused, since the parse then stops before the end.

Splitting with `std::getline` has a gap of its own: for "64," it yields "64" and then ends, so the empty last item never appears. Keeping that loop and only tightening the number would let the stray-space mistake through. I split by position instead and continue while `start <= text.size()`. For "64," the first comma is at 2, `start` becomes 3, which equals the length, and the empty item is parsed and refused. For "64" alone `start` also becomes 3, but the length is 2, so the loop ends after one size.

Sizes also need an upper bound. The project file carries its payload as a single entry, and an entry's `dataSize` is a 32-bit field, so 4096 MB is the first whole size that no longer fits. I set the maximum to 4095, which is 4293918720 bytes and below 4294967296. The run count is bounded by the largest `int`, because the figure functions take an `int` and the cast is then always safe.

For the ordering I considered keeping the typed order and looking up the smallest size's peak when the goal is computed. Sorting in `ParseSizes` is simpler: `peaks.front()` then is what the label says, and the growth arithmetic can stay as it is. Subtracting from the largest peak, and not from the last one, is still right, because it also catches a middle size that peaks higher than the biggest. The visible consequence is that results print in ascending order whatever order was typed.

Repeated sizes go at the same time. With 64,64 there are two peaks, so the growth line is printed although only one size was measured, and it reports the noise between two series as growth. After sorting, `std::unique` leaves each size once, and `peaks.size() > 1` really means that there are two different sizes to compare.

The remaining problem concerns a size that the parser rightly accepts. In `MakeMixedFile` the manifest is added at the start of a pass, once `total` exceeds half of `sizeBytes`, but the loop stops as soon as `total` reaches `sizeBytes`. At 1 MB the half is 524288 bytes, and single entries go up to about 1 MB. If `total` is 200000 and the next entry brings it to 1048576 or more, the condition fails before the manifest has had its turn, and the save that renames the manifest has nothing to find. The generator's seed is fixed, so whether this strikes at 1 MB depends on the drawn sequence; the code should not rest on that.

Continuing the loop while the manifest is missing closes this. In that case one more pass runs, `total` is already past the half, the manifest goes in last, and the loop ends. From 2 MB up, the second half is at least 1048576 bytes, more than one entry of at most a million bytes plus its header allowance can cross, so the manifest is always placed before the end and those files stay the same. The comment above the function has to admit the new position.

In `main`, the parsing moves behind `ParseOptions`, which throws `std::invalid_argument` with text that quotes the offending argument. The handler prints that text and the existing usage line and returns 2, the status an unusable size list already gives. The defaults stay at 64 and 256 MB, and zero runs still stands for "not given", with 9 or 3 runs per size and 5 for the small entries. An explicit 0, which used to become one run, is now refused, and the comment at the top states the accepted ranges. It still has to be checked that no script passes such a value.

The checks to pin down are mostly about arguments. 256,64 should measure 64 first and report growth from it, 64,64 should measure once and print no growth line, and "64, 256" in quotes should still work. The values 64x, -1, 0, 4096 and "64,", a run count of abc, and a third argument should each exit with 2 before anything is measured. A run of size 1 with one round should get past the library's rename, which exercises the manifest at the smallest size.

@@ -11,19 +11,27 @@
 // Every figure is the median of its runs, each run a fresh process; the launcher stays small,
 // since a child counts its parent's resident size up to its exec.
 //
-//   ranvik-bench-res [SIZE_MB[,SIZE_MB...]] [RUNS]     (defaults: 64,256 MB; 9 runs, 3 above 64 MB)
+//   ranvik-bench-res [SIZE_MB[,SIZE_MB...]] [RUNS]
+//
+// SIZE_MB is a whole number from 1 to 4095 (default: 64,256). The sizes are measured from the
+// smallest to the largest whatever their order, one given twice only once.
+// RUNS is a whole number from 1 up (default: 9 runs, 3 above 64 MB, 5 for the small entries).
+// Anything else is refused with exit status 2 before a file is made.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Run.h"
@@ -42,19 +50,26 @@
 constexpr double kSmallMemoryGoal = 10;  // peak memory against the file's size
 constexpr double kLinearGoal = 1.25;     // time per entry at 200,000 against 100,000
 
+// The project file holds one entry of the whole size, and the format keeps an entry's size in
+// 32 bits: 4096 MB would no longer fit.
+constexpr std::uint64_t kMaxSizeMb = 4095;
+constexpr std::uint64_t kMaxRuns = std::numeric_limits<int>::max();
+
 // The peak resident size of this process image alone, from /proc.
 long OwnPeakKb() {
   return bench::LauncherPeakKb();
 }
 
 // A file of about sizeBytes: entries from a few bytes to 1 MB, ordinals and names of both
-// parities, many languages, and the manifest (type 24, id 1) in the middle.
+// parities, many languages, and the manifest (type 24, id 1) in the middle, or last when a
+// single entry reaches from the first half to the end (possible at 1 MB).
 void MakeMixedFile(const fs::path& path, std::uint64_t sizeBytes) {
   std::mt19937 rng(20070101);
   ResFile file;
   std::uint64_t total = 32;
   bool manifestAdded = false;
-  for (unsigned i = 0; total < sizeBytes; ++i) {
+  // Never without the manifest: it is the entry the save renames.
+  for (unsigned i = 0; total < sizeBytes || !manifestAdded; ++i) {
     res::Entry e;
     if (!manifestAdded && total > sizeBytes / 2) {
       e.type = ResId::Ordinal(24);
@@ -373,12 +388,60 @@
   fs::remove(saved);
 }
 
-std::vector<std::uint64_t> ParseSizes(const std::string& text) {
+// What the command line asks for.
+struct Options {
+  std::vector<std::uint64_t> sizes{64, 256};  // in MB, ascending, each once
+  int runs = 0;                               // 0: not given, each figure has its own default
+};
+
+// The whole of `text` as a decimal number from 1 to `max`, spaces around it allowed; nothing
+// for anything else (no digits, a sign, a unit after the number, a number out of range).
+std::optional<std::uint64_t> ParseCount(std::string_view text, std::uint64_t max) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The sizes of a comma-separated list, ascending and each once, so that the first figure is
+// the smallest size's. Throws std::invalid_argument on an item that is no size, an empty one
+// included ("64, 256" unquoted arrives as "64," and a run count of 256).
+std::vector<std::uint64_t> ParseSizes(std::string_view text) {
   std::vector<std::uint64_t> sizes;
-  std::stringstream in(text);
-  for (std::string item; std::getline(in, item, ',');)
-    if (const auto mb = std::strtoull(item.c_str(), nullptr, 10); mb > 0) sizes.push_back(mb);
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view item = text.substr(start, comma - start);
+    const auto mb = ParseCount(item, kMaxSizeMb);
+    if (!mb)
+      throw std::invalid_argument("size \"" + std::string(item) +
+                                  "\" is not a whole number of MB from 1 to " +
+                                  std::to_string(kMaxSizeMb));
+    sizes.push_back(*mb);
+    start = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   return sizes;
+}
+
+// Throws std::invalid_argument naming the argument it cannot take.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 3)
+    throw std::invalid_argument("unexpected argument \"" + std::string(argv[3]) + "\"");
+  if (argc > 1) options.sizes = ParseSizes(argv[1]);
+  if (argc > 2) {
+    const auto runs = ParseCount(argv[2], kMaxRuns);
+    if (!runs)
+      throw std::invalid_argument("run count \"" + std::string(argv[2]) +
+                                  "\" is not a whole number from 1 to " +
+                                  std::to_string(kMaxRuns));
+    options.runs = static_cast<int>(*runs);
+  }
+  return options;
 }
 
 }  // namespace
@@ -400,26 +463,30 @@
       return 2;
     }
   }
-  const std::vector<std::uint64_t> sizes = ParseSizes(argc > 1 ? argv[1] : "64,256");
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 0;
-  if (sizes.empty()) {
+  Options options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
     std::fprintf(stderr, "usage: ranvik-bench-res [SIZE_MB[,SIZE_MB...]] [RUNS]\n");
     return 2;
   }
   try {
     bench::Scratch scratch("res-bench");
     std::vector<long> peaks;
-    for (const std::uint64_t mb : sizes) {
-      const int n = runs > 0 ? runs : (mb > 64 ? 3 : 9);
+    for (const std::uint64_t mb : options.sizes) {
+      const int n = options.runs > 0 ? options.runs : (mb > 64 ? 3 : 9);
       LibraryFigure(scratch.path(), mb, n);
       peaks.push_back(RoadFigure(scratch.path(), mb, n));
     }
     if (peaks.size() > 1) {
+      // The sizes ascend, so the first peak is the smallest size's; the largest peak of all is
+      // taken against it, so that a size in between that needs more shows too.
       const long growth = *std::max_element(peaks.begin(), peaks.end()) - peaks.front();
       bench::PrintGoal("peak memory, smallest to largest size", bench::Figure("%+ld KB", growth),
                        "flat (<= +1 MB)", growth <= kFlatGoalKb);
     }
-    SmallEntriesFigure(scratch.path(), runs > 0 ? runs : 5);
+    SmallEntriesFigure(scratch.path(), options.runs > 0 ? options.runs : 5);
     std::printf("launcher's own peak: %ld KB (the floor of every ru_maxrss above)\n",
                 bench::LauncherPeakKb());
   } catch (const std::exception& e) {
